The window text-fit test repeats itself, which makes it harder to change safely. The language code is converted to a `QString` again at every use, and the theme's name is looked up twice. The panel's scan line is fetched once for the right-to-left check and again for its message. Failures of the cut-off checks name the language and theme twice. `cut_off` also tests button texts for emptiness twice and starts from a width it never uses. Please have each of these stated once, with the same screens, picture names, settings and checks as today. Failures must still name the language and theme.

The loop runs over `const char*` language codes, but everything inside it needs a `QString`. So `QString::fromLatin1(language)` appears in the tag, in the settings JSON and in the names of both pictures, and `plx_test::theme_name(theme)` is called for the tag and again for the JSON. None of this is wrong, but a reader has to compare the copies to be sure that they agree, and another screen would need one more conversion.

The simplest cure is to iterate over `QString` values from the start. The three codes become `QStringLiteral`s in the same order, and the theme's name goes into a local at the top of the inner loop. I considered a helper that builds the picture names, but once `language` is a `QString`, `QStringLiteral("fit-setup-") + language` is already short, and a helper would only hide it. For German in the dark theme, the present lines pass `fit-setup-de` and `fit-results-de` to `render_screen`, and the new ones pass the same two strings. The settings text is `{"language": "de", "theme": "dark"}` in both cases.

The tag has a similar problem. `SCOPED_TRACE` already attaches it to any failure reported later in that iteration, yet the two `cut_off` expectations stream it again. I keep the trace and drop the two streamed copies, so `tag` has a single use left and can be written inside the trace. The visible difference is in failure output: a cut label in that run prints `de-dark` once, from the trace, instead of twice. The comparisons with an empty `QStringList` stay as they are.

In `cut_off`, `text` and `room` are mutable locals that two branches fill in for a shared test below them. `room` starts as `w->width()`, but both branches that reach the test overwrite it and the third one continues, so that value is never read. A button's empty text is rejected inside its branch and would be rejected again by the shared test. I turn the shared test into a local lambda, `note_if_cut`, which takes the widget, its text and its room. Each branch then only decides whether its widget is a candidate, and the trailing `else` with its `continue` is no longer needed.

The conditions have to be inverted carefully. A label is skipped today when it wraps or when its text contains a slash, so it is measured only when neither holds. A button is skipped when its size hint is at most its width, so it is measured only when the hint is strictly greater. Take a button 60 pixels wide with a size hint of 80 and a text 55 pixels wide. The present lines give it a room of 52 and report it, and the new lines pass 52 to the lambda and report it too. If its size hint is 60, both versions skip it.

Texts that are empty or contain a line break still go unreported, because the lambda returns early for them. A button without text may now have its size hint read before its text is found to be empty, but it is not reported either way. The visibility and width guard stays at the top of the loop, and the reported string keeps its format of object name followed by quoted text.

The right-to-left check calls `_panel_scan_line()` for the condition and again for the failure message. With a local, the message prints exactly the string that was tested. That makes the body of the `if` two statements, so it needs braces. The expected text is still the folder with a U+200E mark on each side.

I see no need for a new test case, because this changes how the test is written and not what it demands. What has to hold is that all six combinations of three languages and two themes still run with every expectation in place. The lambdas given to `seams` capture by reference, and `language` and `theme` outlive the window within an iteration, so capturing a `QString` reference there is safe.

@@ -40,26 +40,20 @@
 // labels narrower than their text, and buttons narrower than theirs.
 QStringList cut_off(QWidget* root) {
     QStringList out;
+    const auto note_if_cut = [&out](const QWidget* w, const QString& text, int room) {
+        if (text.isEmpty() || text.contains(u'\n')) return;
+        if (w->fontMetrics().horizontalAdvance(text) > room)
+            out << QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
+    };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->width() <= 0) continue;
-        QString text;
-        int room = w->width();
         if (auto* e = dynamic_cast<plx_ui::ElideLabel*>(w)) {
             // Paths give way at their start by design; wrapping labels are whole.
-            if (e->wordWrap() || e->text().contains(u'/')) continue;
-            text = e->text();
-            room = e->contentsRect().width();
+            if (!e->wordWrap() && !e->text().contains(u'/')) note_if_cut(e, e->text(), e->contentsRect().width());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            if (b->text().isEmpty()) continue;
-            text = b->text();
-            room = b->width() - 8;   // the button's own margins
-            if (b->sizeHint().width() <= b->width()) continue;
-        } else {
-            continue;
+            // The 8 pixels are the button's own margins.
+            if (b->sizeHint().width() > b->width()) note_if_cut(b, b->text(), b->width() - 8);
         }
-        if (text.isEmpty() || text.contains(u'\n')) continue;
-        if (w->fontMetrics().horizontalAdvance(text) > room)
-            out << QStringLiteral("%1 \"%2\"").arg(w->objectName(), text);
     }
     return out;
 }
@@ -74,14 +68,12 @@
         tree.write(QStringLiteral("Pictures/trip %1/IMG_%1.png").arg(i), bytes);
         tree.write(QStringLiteral("Pictures/backup/IMG_%1 copy.png").arg(i), bytes);
     }
-    for (const char* language : {"en", "de", "ar"}) {
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ar")}) {
         for (const plx_test::Theme theme : {plx_test::Theme::dark, plx_test::Theme::light}) {
-            const QString tag = QStringLiteral("%1-%2").arg(QString::fromLatin1(language), plx_test::theme_name(theme));
-            SCOPED_TRACE(tag.toStdString());
+            const QString theme_name = plx_test::theme_name(theme);
+            SCOPED_TRACE(QStringLiteral("%1-%2").arg(language, theme_name).toStdString());
             clean();
-            write_settings(QStringLiteral(R"({"language": "%1", "theme": "%2"})")
-                               .arg(QString::fromLatin1(language), plx_test::theme_name(theme))
-                               .toUtf8());
+            write_settings(QStringLiteral(R"({"language": "%1", "theme": "%2"})").arg(language, theme_name).toUtf8());
             plx_ui::MainWindowSeams seams = ShellTest::seams();
             QPointer<plx_workers::ScanWorker> made;
             seams.scan_deps = [&made](plx_ui::ScanControllerDeps& d) {
@@ -94,8 +86,7 @@
             seams.folders.run_dialog = [&](QDialog* dialog) {
                 // At the size the dialog gives itself.
                 if (qobject_cast<plx_ui::ScanSetupDialog*>(dialog))
-                    plx_test::render_screen(*dialog, QStringLiteral("fit-setup-") + QString::fromLatin1(language), theme,
-                                            dialog->size());
+                    plx_test::render_screen(*dialog, QStringLiteral("fit-setup-") + language, theme, dialog->size());
                 setup_cut << cut_off(dialog);
                 return int(QDialog::Rejected);
             };
@@ -111,10 +102,10 @@
             if (made->isRunning()) loop.exec();
             made->wait();
             ASSERT_TRUE(plx_test::settle(*w, [&] { return !w->scan._scanning; }));
-            plx_test::render_screen(*w, QStringLiteral("fit-results-") + QString::fromLatin1(language), theme,
+            plx_test::render_screen(*w, QStringLiteral("fit-results-") + language, theme,
                                     QSize(plx_ui::FIRST_W, plx_ui::FIRST_H),
                                     [&] { plx_test::settle(*w, [] { return true; }, 300); });
-            EXPECT_EQ(cut_off(w.get()), QStringList()) << tag.toStdString();
+            EXPECT_EQ(cut_off(w.get()), QStringList());
             // The panel's scan line gives way inside its folder, never in
             // the figures after it.
             plx_ui::ElideLabel* line = nullptr;
@@ -125,11 +116,12 @@
             EXPECT_TRUE(line->fontMetrics().elidedText(line->text(), line->elide_mode(), line->width()).endsWith(files))
                 << line->text().toStdString();
             // In a right-to-left language the scanned folder reads left to right.
-            if (plx_i18n::is_rtl())
-                EXPECT_TRUE(w->side_panel()._panel_scan_line().contains(QChar(0x200E) + root + QChar(0x200E)))
-                    << w->side_panel()._panel_scan_line().toStdString();
+            if (plx_i18n::is_rtl()) {
+                const QString scan_line = w->side_panel()._panel_scan_line();
+                EXPECT_TRUE(scan_line.contains(QChar(0x200E) + root + QChar(0x200E))) << scan_line.toStdString();
+            }
             w->open_scan_setup();
-            EXPECT_EQ(setup_cut, QStringList()) << tag.toStdString();
+            EXPECT_EQ(setup_cut, QStringList());
             w->close();
         }
     }
